When writing a record into an existing event file fails halfway, for instance on a full disk, the damage stays. The zero-filled gap or part of a record remains in the file, and writeHeader() leaves the caller's four-class header converted in memory although nothing was stored. Later code then works with records nobody wrote or with a layout the file does not have. A failed record write should put back the file's old size and bytes as far as the system allows, and a failed writeHeader() should leave the header untouched. If the bytes about to be replaced cannot be read, the write should be refused with the reason.

I start with writeRecord(). It opens the file read-write, grows it with resize() when the record starts beyond the end, then seeks, writes and flushes. Each of those steps can fail, and each failure after the opening is reported through failureOf(). What none of the failure branches does is undo the steps that already succeeded.

The gap is the clearest case. With a file of 512 bytes, writing record 5 gives an offset of 4 * 512 = 2048, so resize(2048) runs first. On most file systems that costs no disk space and succeeds. If the disk is full, the write of the record itself then fails. The function returns false, but the file is now at least 2048 bytes long, and records 2 to 4 exist and read as empty.

A write can also stop in the middle. If the system accepts 100 of the 512 bytes and refuses the rest, the same file ends at 2148 bytes, with a torn record 5 behind three empty ones. When record 5 already existed, its first 100 bytes would be new and the others old, which is worse, because a rider made of two versions still decodes without complaint.

writeHeader() has a matching problem in memory. It calls convertToSixClass() on the caller's header before writeRecord() runs. Take a four-class header with LayoutVersion 0 and a write that fails: the caller gets false, but header.layout is already SixClass, header.raw is rearranged and LayoutVersion is 1, while the file still holds the four-class record. slotCount() then answers 6 instead of 4, and a later write with HeaderWrite::AsRead would store the six-class form, although that mode is meant to keep the layout that was read.

For the file I consider going through the safe whole-file save, which never loses the old content. It does not fit here. Records are written in place, and copying a complete event file for each rider saved would be a large price. The header of that module also says that records written in place do not go through it. So I keep the in-place write and make it able to undo itself.

Undoing needs two things: the old size, and the old bytes in the range about to be replaced. That range is the overlap of the write with the existing file, so its length is oldSize - offset clamped between 0 and length. For a record wholly inside the file it is the full length, for a new record at the end it is 0, and for a last record that is cut short it is whatever part exists. At most 512 bytes are read back for each write, which is cheap next to opening the file.

The undo cannot work on a buffered QFile. After a failed flush, QFile keeps the unwritten rest in its buffer and tries it again when the file is closed, which would put the new bytes over what has just been restored. I therefore open the file with QIODevice::Unbuffered in writeRecord(). The write then goes to the system directly, a full disk shows up in write() itself, and the separate flush() has no buffer left to empty.

The order inside the undo matters. The reason has to be taken first, since resize(), seek() and write() may change errno and the file's own error. Then the file goes back to its old size, which also frees any blocks the failed write claimed, and only then are the old bytes written at the offset. For the 512-byte example, old is empty, resize(512) runs and nothing else is needed, so the file ends as it began.

Putting things back can fail as well, for example on a device that no longer accepts any write. I do not report this separately. The caller already gets false with the original reason, and that reason is the one the operator can act on. The promise is therefore limited to what the system allows. A file that was missing and is created by the failing call is left empty, because its old size is 0; I do not delete it, since the path may be a symbolic link and removing it would take the link away.

Reading the old bytes brings in one new way to fail. If the range cannot be read, I refuse the write before anything has been changed. Writing anyway would mean going ahead without a way back, which is exactly the situation I want to remove. The file is opened read-write already, so this needs no further permission, and it should only be met on a damaged medium or when something shortens the file at that moment.

That read must deliver the exact number of bytes, and readBlock() already contains this logic, including the text for a file that was cut short since it was opened. I move it into a helper, readExactly(), which reports through the usual error pointer, and let readBlock() call it with &error_. The conditions and the texts are the same ones, and blockFirst_ is still set to 0 before the attempt, so a failed block read behaves as it does today.

In writeHeader() the simplest cure is to work on a copy. stored takes the caller's header, is converted and encoded, and is assigned back only after writeRecord() succeeds. I prefer this to changing convertToSixClass(), which the fuzz harness calls directly and which is right to convert in place. The assignment of LayoutVersion = 1 moves to the copy with its explanation. On success the caller sees the same result as before: the converted layout, and raw equal to the bytes written.

The refusal of text that CP932 cannot hold still comes before the copy is made, so that path keeps its behaviour. writeRecord() keeps its signature and its meaning for shorter lengths: with fewer than 512 bytes only that many are replaced, and only that many are kept for the undo. Callers that write successfully get the same file content as today, gap included.

A test can provoke the failure with a file size limit, RLIMIT_FSIZE, with SIGXFSZ ignored. With a limit of 2148 and a file of 512 bytes, writing record 5 should return false and leave exactly the original 512 bytes, where today the file stays longer. A second case should overwrite an existing record that crosses the limit and compare the whole file before and after. A third should fail writeHeader() on a four-class header and check that layout, LayoutVersion and raw are unchanged. It is also worth pinning that a successful write over a gap still gives zeros in between.

@@ -4,8 +4,8 @@
  * copy between record bytes and struct members. Each struct keeps the bytes it came from in raw,
  * and encoding starts from them, so reserves and unchanged text go back as found. Header and rider
  * writers refuse text that code page 932 cannot hold before touching the file, and take the
- * written bytes into raw after success. RecordReader keeps a file open and can read ahead in
- * blocks.
+ * written bytes into raw after success. A record write that fails puts the old size and bytes of
+ * the file back. RecordReader keeps a file open and can read ahead in blocks.
  */
 #include "EventFile.h"
 
@@ -665,6 +665,50 @@
                             : platform::fileErrorReason(f);
 }
 
+// Reads exactly length bytes at offset into data; anything less is a failure.
+bool readExactly(QFile &f, qint64 offset, char *data, qint64 length, QString *error)
+{
+    errno = 0;
+    if (!f.seek(offset)) {
+        setError(error, failureOf(f, errno));
+        return false;
+    }
+    const qint64 got = f.read(data, length);
+    if (got != length) {
+        // A file cut short since it was opened reads fewer bytes without any error.
+        setError(error, got >= 0 && errno == 0 && f.error() == QFileDevice::NoError
+                            ? QStringLiteral("ファイルが途中で終わっています")
+                            : failureOf(f, errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts length bytes at offset into f, which must be open unbuffered: after a failed write QFile
+// would keep the rest in its buffer and send it again on closing, over what was put back here.
+bool overwrite(QFile &f, qint64 offset, const char *data, int length, QString *error)
+{
+    // What the write is about to replace: the part of its range that the file already has. When
+    // that cannot be read there is no way back, so nothing is written.
+    const qint64 oldSize = f.size();
+    QByteArray old(std::clamp<qint64>(oldSize - offset, 0, length), '\0');
+    if (!old.isEmpty() && !readExactly(f, offset, old.data(), old.size(), error))
+        return false;
+    errno = 0;
+    // Records skipped on the way are filled with zeros. Writing record 5 into a file of 512 bytes
+    // first grows it to 2048, so records 2 to 4 exist and read as empty.
+    if ((oldSize >= offset || f.resize(offset)) && f.seek(offset) &&
+        f.write(data, length) == length)
+        return true;
+    // The reason is taken first, as the calls below may change it. They do what the system still
+    // allows; a failure among them is not reported on top of the first one.
+    setError(error, failureOf(f, errno));
+    f.resize(oldSize);
+    if (!old.isEmpty() && f.seek(offset))
+        f.write(old);
+    return false;
+}
+
 } // namespace
 
 // Built once, on first use, and shared afterwards. The rows are in the order of HeaderField, so an
@@ -890,7 +934,8 @@
 }
 
 // Writes length bytes at the start of record k. A length below a full record leaves the rest of
-// that record in the file untouched, which writeHeaderView() relies on.
+// that record in the file untouched, which writeHeaderView() relies on. When the write fails, an
+// existing file gets its old size and bytes back.
 bool writeRecord(const QString &path, qint64 k, const char *data, int length, QString *error)
 {
     if (k < 1 || !data || length < 0 || length > kRecordSize) {
@@ -904,24 +949,10 @@
         setError(error, QString::fromStdString(platform::safesave::reasonText(why)));
         return false;
     }
-    if (!openFile(f, QIODevice::ReadWrite, error))
-        return false;
-    const qint64 offset = (k - 1) * kRecordSize;
-    errno = 0;
-    // Records skipped on the way are filled with zeros. Writing record 5 into a file of 512 bytes
-    // first grows it to 2048, so records 2 to 4 exist and read as empty.
-    if (f.size() < offset && !f.resize(offset)) {
-        setError(error, failureOf(f, errno));
-        return false;
-    }
-    errno = 0;
-    // QFile buffers what it is given; the flush makes a full disk show up here instead of going
-    // unnoticed when the file closes.
-    if (!f.seek(offset) || f.write(data, length) != length || !f.flush()) {
-        setError(error, failureOf(f, errno));
-        return false;
-    }
-    return true;
+    // Unbuffered, as overwrite() needs it; a full disk then shows up in the write itself.
+    if (!openFile(f, QIODevice::ReadWrite | QIODevice::Unbuffered, error))
+        return false;
+    return overwrite(f, (k - 1) * kRecordSize, data, length, error);
 }
 
 bool readHeader(const QString &path, EventHeader &header, QString *error)
@@ -940,17 +971,20 @@
     // Tested before the conversion, so that a refused header keeps its layout and its raw bytes.
     if (const platform::UnwritableText bad = header.unwritable(); bad.found())
         return refuseText(bad, refused, error);
+    // Converted in a copy, so that a header whose write fails still matches the file's layout.
+    EventHeader stored = header;
     if (mode == HeaderWrite::SixClass) {
-        header.convertToSixClass();
+        stored.convertToSixClass();
         // convertToSixClass() returns early for a header already in six-class form, where this
         // member may have been changed since it was read. Any value but 1 in the file would have
         // it read back as four-class.
-        header.LayoutVersion = 1;
-    }
-    const RecordBytes bytes = header.toBytes();
+        stored.LayoutVersion = 1;
+    }
+    const RecordBytes bytes = stored.toBytes();
     if (!writeRecord(path, 1, bytes.data(), kRecordSize, error))
         return false;
-    header.raw = bytes;
+    stored.raw = bytes;
+    header = stored;
     return true;
 }
 
@@ -1142,19 +1176,8 @@
     // 0 marks the buffer as holding nothing. It is set before reading, so a failure halfway cannot
     // leave bytes that a later read() would take for the old block.
     blockFirst_ = 0;
-    errno = 0;
-    if (!file_->seek(offset)) {
-        error_ = failureOf(*file_, errno);
-        return false;
-    }
-    const qint64 got = file_->read(block_.data(), length);
-    if (got != length) {
-        // A file cut short since it was opened reads fewer bytes without any error.
-        error_ = got >= 0 && errno == 0 && file_->error() == QFileDevice::NoError
-                     ? QStringLiteral("ファイルが途中で終わっています")
-                     : failureOf(*file_, errno);
-        return false;
-    }
+    if (!readExactly(*file_, offset, block_.data(), length, &error_))
+        return false;
     blockFirst_ = k;
     return true;
 }
